The damage tests for `tarvio-cli decode` say what a damaged file gives, but not that an undamaged one stays silent under `--keep-going`. Cover intact WAV, Ogg, MP3, DTS and AC-3 files with and without the option: status 0, empty standard error, complete PCM. A false damage report would mislead users.

The comment at the head of the tests sets out the contract for damaged files: one line per kind of damage, exit status 1 without `--keep-going` and 0 with it. It does not say what an intact file gives. That matters because strict mode ends the output at the first damage, so a decoder that reports damage where there is none would make the tool truncate a good file and exit with 1. With `--keep-going` the same mistake would only leave a stray line on standard error, which is easier to miss.

I add a separate parameterized suite, `CliIntact`, instead of putting intact rows into a table of damage cases. A damage case expects status 1 from the strict run, so an intact row there would need an exception in the test body. Each parameter is a decoder name and a media file, and a build without that decoder skips just that case. As parameterized tests, the files also each start with the fresh scratch folder that `CliTest` makes in `SetUp`, so `strict.wav` and `going.wav` can be reused as names.

For `hostile/intact.ogg`, both runs must give status 0 and an empty `Err`, and both output files must hold exactly what `DecoderPcm` returns for it. If the Vorbis decoder reported a lost sync at the end of that file, the strict run would fail on its status and on `Err`, and the `--keep-going` run would fail on `Err` even though its status is 0. This is why I compare the text as well as the status.

Comparing the whole data, not a prefix, also catches an output that silently loses its last frames. I take the reference from the decoder in-process because Ogg and MP3 are lossy and have no exact source to compare with. The five files should be free of damage, since they probably serve as the basis for damaged copies elsewhere in these tests. The head comment gains the rule for intact files, so that the stated contract matches what is checked.

@@ -1,7 +1,8 @@
 // tarvio-cli decode on damaged files: one line per kind of damage with the frame where it
 // was first met; without --keep-going the output ends before the damage and the exit
 // status is 1, with it everything that decodes is written and the status is 0. Whatever
-// is written before the damage is the intact file's PCM. The player plays through damage.
+// is written before the damage is the intact file's PCM. An intact file gives no line and
+// status 0, with --keep-going and without. The player plays through damage.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,33 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CliFormatDamage, ::testing::ValuesIn(FormatDamageCases),
                          [](const auto& info) { return info.param.Name; });
 
+// Intact files, as decoder and media: no damage is reported and all the PCM is written,
+// with --keep-going and without.
+class CliIntact : public CliTest,
+                  public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(CliIntact, ReportsNothing) {
+    const auto& [decoder, media] = GetParam();
+    if (!HaveDecoder(decoder)) GTEST_SKIP() << "no " << decoder << " decoder in this build";
+    const TBytes pcm = DecoderPcm(Media(media));
+    const TCliResult strict = RunCli({"decode", Media(media), Path("strict.wav")});
+    EXPECT_EQ(strict.Status, 0);
+    EXPECT_EQ(strict.Err, "");
+    EXPECT_TRUE(ReadWave(Path("strict.wav")).Data == pcm);
+    const TCliResult going = RunCli({"decode", "--keep-going", Media(media), Path("going.wav")});
+    EXPECT_EQ(going.Status, 0);
+    EXPECT_EQ(going.Err, "");
+    EXPECT_TRUE(ReadWave(Path("going.wav")).Data == pcm);
+}
+
+const std::pair<std::string, std::string> IntactFiles[] = {
+    {"wav", "hostile/intact.wav"},   {"vorbis", "hostile/intact.ogg"}, {"mp3", "hostile/intact.mp3"},
+    {"dts", "dts/tones_48000.dts"}, {"ac3", "ac3/tones_48000.ac3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CliIntact, ::testing::ValuesIn(IntactFiles),
+                         [](const auto& info) { return info.param.first; });
+
 // A rip of a DTS CD that opens with 1,052,672 zero bytes plays as DTS 5.1; DTS the DTS
 // decoder cannot follow is refused, never written as PCM; noise at full scale stays PCM.
 TEST_F(CliTest, DtsInWaveIsNeverDecodedAsPcm) {
